When a model mixes groups with and without textures, a textured group that follows an untextured one is drawn without its texture. A group without a material is also lit with whatever lighting values were set last, usually those of the group before it, so its look depends on drawing order. Each group should be drawn from its own data alone: a textured group shows its texture wherever it stands in the model, and a group without a material uses the default ModelMaterial lighting values, even if it comes first. Texturing should still be on after a model that has untextured groups.

Model::draw treats the OpenGL state as if each group started clean, but OpenGL keeps every setting until something changes it. For a group with no material or no texture, the loop calls glDisable(GL_TEXTURE_2D) and sets texturingOff. The only matching glEnable comes after the loop, when all groups are already drawn. A later group that does have a texture still calls glBindTexture, but binding a texture does not enable texturing, so its triangles come out untextured.

Take a model with two groups, the first without a texture and the second with one. Today the first group disables texturing, the second binds its image while GL_TEXTURE_2D is still disabled, and glEnable runs only after both batches. With the groups in the opposite order, the same model draws correctly. With the fix, the second group enables texturing before it binds its image, so both orders give the same picture.

Lighting has the same cause. The glMaterialfv and glMaterialf calls sit inside if (material), so a group without a material sets nothing and inherits the last values. Suppose group 0 has a diffuse value of {1, 0, 0, 1} and group 1 has a materialIndex of -1. Group 1 is then lit as red today, although nothing in its data says so. With the fix it gets the ModelMaterial defaults: a diffuse of {1, 1, 1, 1}, an ambient of 0.5 in each component, no specular or emission, and a shininess of 0.

For the missing material I choose the defaults that ModelMaterial already declares, because they are the framework's own idea of a material nobody has filled in. Saving the lighting state on entry and restoring it for such groups would only move the problem, since the state on entry may well come from the model drawn before this one. The choice does have a visible effect: a model without any materials now always uses these defaults, where before it used whatever was current. That is intended, because otherwise its look would still depend on what was drawn earlier.

For texturing, the simplest repair would be an unconditional glEnable or glDisable in every group. I prefer to track the current setting and call OpenGL only when the next group needs the other one. A run of untextured groups then disables texturing once instead of once per group. It also keeps the property that the closing comment describes: a model whose groups all have textures never touches GL_TEXTURE_2D, and a model that ends with texturing off gets it enabled again after the loop.

The tracking starts from the assumption that texturing is on when draw is called. The present code already relies on this, since it enables texturing at the end without checking what the caller had. Asking OpenGL with glIsEnabled would remove the assumption, but it would add a state query to every model drawn and change what a caller finds afterwards. I leave that contract alone. If a caller enters with texturing off, a model whose groups all have textures still leaves it off, and a model with an untextured group still ends with it on.

The order of calls inside the loop matters a little. Both the lighting values and the texturing switch have to be set before the group's first vertex, and glEnable and glDisable are not allowed between glBegin and glEnd. They stay where the state calls already are, ahead of the batch. The palette rule does not change: an image of depth 1 is bound with the material's palette, and any other image is bound with none. The comment at the top of the file has to describe the new behaviour for groups without a material.

A test needs a current context, or recorded OpenGL calls. It should draw an untextured group followed by a textured one and check that GL_TEXTURE_2D is enabled for the second batch and again after the call. A second case should draw a group with a distinctive material followed by one with materialIndex -1, and check that the second batch sees the default values. A model with only textured groups should cause no glEnable or glDisable call from draw.

@@ -1,7 +1,8 @@
 /*
  * Draws a model's groups with immediate-mode OpenGL, one triangle batch per group. Each group
- * first sets its material's lighting values and binds its texture, or turns texturing off when it
- * has no material or no texture. Triangles that name a triangle or vertex out of range are skipped
+ * first sets the lighting values of its material, or the default ones when it has no material. It
+ * then draws with its texture, or with texturing off when it has none, so nothing carries over from
+ * the group before it. Triangles that name a triangle or vertex out of range are skipped
  * without ending the batch.
  */
 #include "editor/framework/models/Model.h"
@@ -13,32 +14,50 @@
 
 namespace qel {
 
+namespace {
+
+// What a group without a material is lit with.
+const ModelMaterial defaultMaterial{};
+
+void setLighting(const ModelMaterial& material) {
+    glMaterialfv(GL_FRONT, GL_AMBIENT, material.ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular);
+    glMaterialfv(GL_FRONT, GL_EMISSION, material.emission);
+    glMaterialf(GL_FRONT, GL_SHININESS, material.shininess);
+}
+
+// Switches texturing only when the wanted setting differs from the current one, which it updates.
+void setTexturing(bool wanted, bool& texturingOn) {
+    if (wanted == texturingOn)
+        return;
+    if (wanted)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+    texturingOn = wanted;
+}
+
+}  // namespace
+
 void Model::draw() const {
     if (!glContextCurrent())
         return;
-    bool texturingOff = false;
+    bool texturingOn = true;  // callers draw models with texturing enabled
     for (const ModelGroup& group : groups) {
         // A material index past the end draws as no material.
         const ModelMaterial* material = nullptr;
         if (group.materialIndex >= 0 && static_cast<std::uint32_t>(group.materialIndex) < materialCount &&
             static_cast<std::size_t>(group.materialIndex) < materials.size())
             material = &materials[static_cast<std::size_t>(group.materialIndex)];
-        if (material) {
-            glMaterialfv(GL_FRONT, GL_AMBIENT, material->ambient);
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, material->diffuse);
-            glMaterialfv(GL_FRONT, GL_SPECULAR, material->specular);
-            glMaterialfv(GL_FRONT, GL_EMISSION, material->emission);
-            glMaterialf(GL_FRONT, GL_SHININESS, material->shininess);
-            // An image of depth 1 is bound with the material's palette, and other images are bound
-            // with none.
-            if (CBitmap* image = material->texture)
-                glBindTexture(GL_TEXTURE_2D,
-                              image->getTexture(image->getDepth() == 1 ? material->palette : nullptr));
-        }
-        if (!material || !material->texture) {
-            glDisable(GL_TEXTURE_2D);
-            texturingOff = true;
-        }
+        setLighting(material ? *material : defaultMaterial);
+        CBitmap* image = material ? material->texture : nullptr;
+        setTexturing(image != nullptr, texturingOn);
+        // An image of depth 1 is bound with the material's palette, and other images are bound
+        // with none.
+        if (image)
+            glBindTexture(GL_TEXTURE_2D,
+                          image->getTexture(image->getDepth() == 1 ? material->palette : nullptr));
         // The group's first triangle decides for all of it: if that one is smooth, every triangle
         // gets per-corner vertex normals, otherwise one face normal each.
         const bool smooth = !group.triangleIndices.empty() && group.triangleIndices[0] < triangles.size() &&
@@ -63,10 +82,9 @@
         }
         glEnd();
     }
-    // Texturing is re-enabled only when some group turned it off, so a model whose groups all have
-    // textures leaves the state untouched.
-    if (texturingOff)
-        glEnable(GL_TEXTURE_2D);
+    // Texturing is re-enabled only when the last group left it off, so a model whose groups all
+    // have textures leaves the state untouched.
+    setTexturing(true, texturingOn);
 }
 
 }  // namespace qel
